Partitioning an image into streamlines takes more working memory than the job needs, and on large images this sets the peak. Points of streamlines rejected as too short stay stored until the call ends. The tracing state stays alive while pixels are assigned. Each pixel carries four separate values, and its index is stored in per-bucket lists before the result is written. Please reduce this so that large images and fields that reject many short lines cost noticeably less memory. The resulting paths, their order and the order of pixels within them must stay exactly as they are.

The work falls into two halves: tracing lines into a `Grid`, then dividing the pixels among the accepted lines. Both halves compute the right thing, so I am not changing what comes out. The problem is what they keep in memory meanwhile, and three separate habits add up.

The first is rejection. When a line is shorter than `min_length`, the loop calls `grid.unlink(c, k)` for each entry in `cells`. That takes the points out of the cell lists, but `points_` itself never shrinks. If the grid holds 100 points and a seed plus two further cells are rejected, it holds 103 afterwards, three of them unreachable. A field that yields many short lines repeats this for each rejected seed. `cells` also has one entry per inserted point, so a cell that received several points of the line has its list walked several times.

Rejection has a simple structure that the present code does not use. A line is traced completely before the next seed is taken, so its points are exactly the newest ones in `points_`. `insert` also places each point at the head of its list. Going from the newest point backwards, the point to remove is therefore always the current head, and setting `head_` to its `next` restores the earlier state. I will note the point count before inserting the seed and roll back to it. In the example above the grid returns to 100 points, and no list of cells is needed.

The rollback finds the cell by calling `cell_of` again on the stored coordinates. They are the same floats that `insert` used, so the answer is the same cell, and I do not need to store it per point. One detail must survive: `touched_` stays set after a rejection today, and the comment on `block_touched` says so. The seed choice depends on that, so the rollback leaves `touched_` alone, and the comment will refer to the rollback instead.

The second habit is lifetime. The grid, the visited marks and the seed queue are locals of the same function that later allocates the distance arrays, so they all coexist until it returns. I will move the tracing into its own function, `trace_lines`, which returns only the accepted lines. Its locals are then destroyed before the partition begins. An extra brace scope would free them too, but a function with a small result makes the boundary harder to undo by accident.

The accepted lines are currently a vector of vectors, one heap block per line. `PixelPathSet` already represents a flat list of points cut by offsets, so I will return that. The backward half, the seed and the forward half are appended straight to it. The seeding loop then reads the new line through `path`, which is a span into the points. That is safe because the loop only pushes to the queue and never appends to `accepted` while the span is in use.

The third habit is the per-pixel data. Today there are `dist`, `pos`, `owner` and `segment`, four values of 4 bytes, so 16 bytes per pixel. Every pixel index is then pushed into a vector belonging to its bucket, or into `leftovers`, which costs another 8 bytes on a 64-bit build before any growth slack. For 12 million pixels that is 192 MB of arrays and at least 96 MB of indices, next to a result that already has room for every point.

With the lines stored flat, one index is enough. A cell's index in `accepted.points` determines both its line and its position along that line. I will keep `dist` and replace `owner` and `pos` with `nearest`, which brings the arrays to 8 bytes per pixel, or 96 MB in the same example. The flat list is in order of acceptance and then of position, so the first cell to claim a pixel is still the one from the earliest line. `dist[i] == 0` can replace the test on `owner`, since unclaimed pixels start at infinity.

The segment depends only on the line and the position, so it belongs to the line cell and not to the pixel. I will compute a bucket number once per line cell with the same arithmetic. With length 10 and phase 0.25, a line of 20 cells has positions 0 to 7 in segment 0, 8 to 17 in segment 1, and 18 and 19 in segment 2. The present formula gives the same cuts. Segments never decrease along a line, so the last cell holds the line's highest bucket, and the next line starts one past it.

This numbering can create a bucket that no pixel uses, for instance when the end of a line lies on cells that an earlier line already holds. Today's code also has empty buckets, and `end_path` skips them because no points were added. The new offsets need the same rule: an offset is pushed only if it is greater than the last one. Any extra empty buckets therefore leave no trace in the result.

For the pixels themselves I will use a counting sort that writes directly into `set.points`. One pass counts the bucket sizes, a running sum turns them into starts, and a second pass places each pixel. Reserving each bucket vector exactly would remove the growth slack, but it would still keep one allocation per bucket and a second copy of every pixel. Leftovers go into one extra bucket at the end. Suppose three line buckets have sizes 3, 0 and 2 and there are two leftovers. The starts are 0, 3, 3 and 5, the total is 7, and the offsets come out as 0, 3, 5, 6, 7, as they do today.

The parallel sort then works on ranges of the result. The ranges do not overlap, so no locking is needed. Within one bucket all pixels share a line, so comparing `nearest` orders them just as comparing `pos` does, followed by `dist` and the pixel index as before. That order is total, so the different arrangement before the sort cannot show. The comparison now rebuilds the index from the coordinates, which costs a multiplication per point. I accept that in exchange for dropping the index lists. Leftovers are placed in row-major order and need no sorting.

The early exits stay where they are. A zero-sized image returns before any tracing, and when no line is accepted each pixel still becomes its own path. The separation is still clamped to at least 1, with NaN becoming 1, before it reaches the tracing function, which receives the clamped value.

The tests I know of check that the result is a partition, with and without segments at separation 2. They would catch a lost or repeated pixel, but probably not a changed order. I would pin exact `points` and `offsets` against the current output for a few cases: a field that rejects many short lines, one whose lines share cells, a segmented one, and a wide separation that leaves pixels beyond `reach`. Since the result must not move, exact equality is the right check.

@@ -1,10 +1,10 @@
 /*
  * Traces streamlines through a walker one seed at a time, then divides the pixels among them. Each
  * traced cell enters a grid that serves both the stopping test and the choice of seeds; lines that
- * end up too short are taken out of its lists again. Accepted lines queue new seeds beside
- * themselves, and a scan over the pixels supplies seeds once the queue is empty. A distance
- * transform then hands each pixel an owner and a position along it, which fill buckets that are
- * sorted in parallel and written out in order.
+ * end up too short are rolled back out of it. Accepted lines queue new seeds beside themselves, and
+ * a scan over the pixels supplies seeds once the queue is empty. With the grid gone, a distance
+ * transform hands each pixel its nearest line cell, and that cell names a bucket. The pixels are
+ * counted into the result bucket by bucket, and the buckets are sorted there in parallel.
  */
 #include "effects/pixel_sort/pixel_paths/streamlines.hpp"
 
@@ -14,6 +14,7 @@
 #include <cmath>
 #include <deque>
 #include <limits>
+#include <numeric>
 
 #include "effects/pixel_sort/pixel_paths/field_walk.hpp"
 
@@ -74,20 +75,19 @@
     const std::int64_t nx = side(qx, cx, gw_), ny = side(qy, cy, gh_);
     return {c, std::size_t(cy * gw_ + nx), std::size_t(ny * gw_ + cx), std::size_t(ny * gw_ + nx)};
   }
-  // A coarse test by cell, not by distance. It also sees cells whose points were unlinked, because
-  // unlink leaves touched_ set.
+  // A coarse test by cell, not by distance. It also sees cells whose points were rolled back,
+  // because rollback leaves touched_ set.
   bool block_touched(float qx, float qy) const {
     for (const std::size_t c : block(qx, qy))
       if (touched_[c]) return true;
     return false;
   }
-  std::size_t insert(Point p) {
+  void insert(Point p) {
     const std::size_t c = cell_of(p.x, p.y);
     p.next = head_[c];
     head_[c] = std::int32_t(points_.size());
     points_.push_back(p);
     touched_[c] = 1;
-    return c;
   }
   template <class F>
   bool any_in_block(float qx, float qy, F test) const {
@@ -96,17 +96,15 @@
         if (test(points_[std::size_t(i)])) return true;
     return false;
   }
-  // Walks the links rather than the points, so removing the head needs no special case. The points
-  // stay in points_ but are no longer reachable, and a second call for the same cell finds
-  // nothing.
-  void unlink(std::size_t cell, std::int32_t id) {
-    std::int32_t* link = &head_[cell];
-    while (*link >= 0) {
-      Point& p = points_[std::size_t(*link)];
-      if (p.id == id)
-        *link = p.next;
-      else
-        link = &p.next;
+  std::size_t point_count() const { return points_.size(); }
+  // Takes back the points inserted since the grid held count of them. insert puts each point at
+  // the head of its list, so from the newest backwards the point to remove is always a head, and
+  // its next is what the list started with before.
+  void rollback(std::size_t count) {
+    while (points_.size() > count) {
+      const Point& p = points_.back();
+      head_[cell_of(p.x, p.y)] = p.next;
+      points_.pop_back();
     }
   }
 
@@ -137,14 +135,11 @@
   FieldWalker<Kind> walker_;
 };
 
-}  // namespace
-
-PixelPathSet trace_field_streamlines(CellWalker& walker, std::uint32_t width, std::uint32_t height,
-                                     const StreamlinePartitionOptions& options) {
+// Returns the accepted lines in order of acceptance, one path each; they may share cells. The grid,
+// the visited marks and the seed queue end with this call, before the partition allocates its own
+// arrays.
+PixelPathSet trace_lines(CellWalker& walker, std::uint32_t width, std::uint32_t height, float d) {
   const std::size_t n = std::size_t(width) * height;
-  if (n == 0) return {};
-  // The comparison also turns NaN into 1.
-  const float d = options.separation >= 1 ? options.separation : 1.0f;
   // A line always lies close to its own latest points, so those within window steps are ignored.
   // With d = 4 another line stops it at under 2 pixels, its own points only when more than 12
   // steps away.
@@ -153,7 +148,7 @@
   Grid grid(d, width, height);
   std::vector<std::uint8_t> visited(n, 0);
   std::deque<PathPoint> queue;
-  std::vector<std::vector<PathPoint>> accepted;
+  PixelPathSet accepted;
   const SeedOrder order(n);
   std::uint64_t counter = 0;
 
@@ -178,12 +173,12 @@
   };
 
   std::vector<PathPoint> lists[2];
-  std::vector<std::size_t> cells;
   while (const auto seed = next_seed()) {
-    // A rejected line leaves this number to the next seed, so its points must be unlinked first or
-    // the new line would take them for its own.
-    const auto k = std::int32_t(accepted.size());
-    cells.assign(1, grid.insert({float(seed->x) + 0.5f, float(seed->y) + 0.5f, k, 0, -1}));
+    // A rejected line leaves this number to the next seed, so its points must be rolled back first
+    // or the new line would take them for its own.
+    const auto k = std::int32_t(accepted.path_count());
+    const std::size_t points_before = grid.point_count();
+    grid.insert({float(seed->x) + 0.5f, float(seed->y) + 0.5f, k, 0, -1});
     for (int side = 0; side < 2; ++side) {
       const float direction = side == 0 ? 1.0f : -1.0f;
       auto& list = lists[side];
@@ -199,21 +194,24 @@
               return dx * dx + dy * dy < test2 && (p.id != k || std::abs(p.arc - arc) > window);
             }))
           break;
-        cells.push_back(grid.insert({qx, qy, k, arc, -1}));
+        grid.insert({qx, qy, k, arc, -1});
         list.push_back({std::uint32_t(cx), std::uint32_t(cy)});
       }
     }
     // Dropped lines mark their seed as visited so that neither seed source offers it again.
     if (lists[0].size() + lists[1].size() + 1 < min_length) {
-      for (const std::size_t c : cells) grid.unlink(c, k);
+      grid.rollback(points_before);
       visited[std::size_t(seed->y) * width + seed->x] = 1;
       continue;
     }
     // The backward half is reversed, so the line runs from its far backward end through the seed
     // to the forward end.
-    std::vector<PathPoint> line(lists[1].rbegin(), lists[1].rend());
-    line.push_back(*seed);
-    line.insert(line.end(), lists[0].begin(), lists[0].end());
+    accepted.points.insert(accepted.points.end(), lists[1].rbegin(), lists[1].rend());
+    accepted.points.push_back(*seed);
+    accepted.points.insert(accepted.points.end(), lists[0].begin(), lists[0].end());
+    accepted.end_path();
+    // A view into accepted; it stays valid because the loop below appends to the queue only.
+    const auto line = accepted.path(std::size_t(k));
     for (std::size_t i = 0; i < line.size(); i += min_length) {
       // The tangent spans up to two cells either side, clamped at the ends, which smooths out
       // single-cell steps.
@@ -230,11 +228,23 @@
           queue.push_back({std::uint32_t(px), std::uint32_t(py)});
       }
     }
-    accepted.push_back(std::move(line));
-  }
+  }
+  return accepted;
+}
+
+}  // namespace
+
+PixelPathSet trace_field_streamlines(CellWalker& walker, std::uint32_t width, std::uint32_t height,
+                                     const StreamlinePartitionOptions& options) {
+  const std::size_t n = std::size_t(width) * height;
+  if (n == 0) return {};
+  // The comparison also turns NaN into 1.
+  const float d = options.separation >= 1 ? options.separation : 1.0f;
+  const PixelPathSet accepted = trace_lines(walker, width, height, d);
+  const std::size_t line_count = accepted.path_count();
 
   PixelPathSet set = PixelPathSet::with_room_for(n);
-  if (accepted.empty()) {
+  if (line_count == 0) {
     for (std::uint32_t y = 0; y < height; ++y)
       for (std::uint32_t x = 0; x < width; ++x) {
         set.points.push_back({x, y});
@@ -244,24 +254,22 @@
   }
 
   // Nearest streamline by a two-pass chamfer distance transform.
-  std::vector<float> dist(n, std::numeric_limits<float>::infinity()), pos(n, 0);
-  std::vector<std::int32_t> owner(n, -1);
-  for (std::size_t k = 0; k < accepted.size(); ++k)
-    for (std::size_t j = 0; j < accepted[k].size(); ++j) {
-      const std::size_t i = std::size_t(accepted[k][j].y) * width + accepted[k][j].x;
-      // Where lines share a cell, the earliest accepted line keeps it.
-      if (owner[i] >= 0) continue;
-      owner[i] = std::int32_t(k);
-      pos[i] = float(j);
-      dist[i] = 0;
-    }
+  std::vector<float> dist(n, std::numeric_limits<float>::infinity());
+  // Index into accepted.points of the line cell nearest to each pixel. That list runs line by line,
+  // so the index stands for both the line and the position along it.
+  std::vector<std::uint32_t> nearest(n, 0);
+  for (std::size_t c = 0; c < accepted.points.size(); ++c) {
+    const std::size_t i = std::size_t(accepted.points[c].y) * width + accepted.points[c].x;
+    // Where lines share a cell, the earliest accepted line keeps it.
+    if (dist[i] == 0) continue;
+    nearest[i] = std::uint32_t(c);
+    dist[i] = 0;
+  }
   const auto relax = [&](std::size_t i, std::size_t from, float weight) {
-    // The strict comparison keeps the current owner on ties. Owner and position travel together,
-    // so a pixel sorts where its nearest line cell does.
+    // The strict comparison keeps the current line cell on ties.
     if (dist[from] + weight < dist[i]) {
       dist[i] = dist[from] + weight;
-      owner[i] = owner[from];
-      pos[i] = pos[from];
+      nearest[i] = nearest[from];
     }
   };
   constexpr float kDiagonal = 1.4142135f;
@@ -288,54 +296,60 @@
     }
   const float reach = 1.5f * d;
 
-  std::vector<std::uint32_t> segment(n, 0), first_bucket(accepted.size() + 1, 0), counts(accepted.size(), 1);
+  // A segment depends on the line and the position alone, so buckets are numbered per line cell and
+  // a pixel takes the bucket of its nearest one.
   const bool segmenting = options.segmenting != 0 && options.segment_length >= 1;
-  if (segmenting) {
-    const float ls = options.segment_length;
-    std::vector<float> phase(accepted.size());
-    for (std::size_t k = 0; k < accepted.size(); ++k)
-      phase[k] = float(double(lowbias32(std::uint32_t(k) * 0x9E3779B9u + 0xEFA28CA3u)) / 4294967296.0);
-    std::fill(counts.begin(), counts.end(), 0);
-    for (std::size_t i = 0; i < n; ++i) {
-      if (!(dist[i] <= reach)) continue;
-      const auto k = std::size_t(owner[i]);
+  const float ls = options.segment_length;
+  std::vector<std::uint32_t> bucket_of(accepted.points.size());
+  std::uint32_t bucket_count = 0;
+  for (std::size_t k = 0; k < line_count; ++k) {
+    const std::size_t first = accepted.offsets[k], last = accepted.offsets[k + 1] - 1;
+    const float phase = float(double(lowbias32(std::uint32_t(k) * 0x9E3779B9u + 0xEFA28CA3u)) / 4294967296.0);
+    for (std::size_t c = first; c <= last; ++c) {
       // The phase shifts the cuts so that neighbouring lines are not all cut at the same position.
       // With length 10 and phase 0.25, positions 0 to 7 are segment 0 and 8 to 17 segment 1.
-      segment[i] = std::uint32_t(std::floor((ls * phase[k] + pos[i]) / ls));
-      counts[k] = std::max(counts[k], segment[i] + 1);
-    }
-  }
-  // Running sum of bucket counts: 3, 1, 2 gives starts 0, 3, 4 and a total of 6. A line that owns
-  // no pixels still takes one bucket.
-  for (std::size_t k = 0; k < accepted.size(); ++k) first_bucket[k + 1] = first_bucket[k] + std::max(counts[k], 1u);
-  std::vector<std::vector<std::size_t>> buckets(first_bucket.back());
-  std::vector<std::size_t> leftovers;
-  for (std::size_t i = 0; i < n; ++i) {
-    if (dist[i] <= reach)
-      buckets[first_bucket[std::size_t(owner[i])] + segment[i]].push_back(i);
-    else
-      leftovers.push_back(i);
-  }
-  // Each task sorts only its own buckets and just reads pos and dist, so no locking is needed.
-  tbb::parallel_for(tbb::blocked_range<std::size_t>(0, buckets.size()), [&](const tbb::blocked_range<std::size_t>& r) {
+      const std::uint32_t segment =
+          segmenting ? std::uint32_t(std::floor((ls * phase + float(c - first)) / ls)) : 0u;
+      bucket_of[c] = bucket_count + segment;
+    }
+    // Segments never decrease along a line, so its last cell has its highest bucket.
+    bucket_count = bucket_of[last] + 1;
+  }
+  // Pixels out of reach of every line share one extra bucket after the others.
+  const auto bucket_at = [&](std::size_t i) -> std::size_t {
+    return dist[i] <= reach ? bucket_of[nearest[i]] : bucket_count;
+  };
+  // Each size is counted one entry ahead, so the running sum turns sizes 3, 1, 2 into starts 0, 3, 4
+  // and a total of 6.
+  std::vector<std::uint64_t> start(std::size_t(bucket_count) + 2, 0);
+  for (std::size_t i = 0; i < n; ++i) ++start[bucket_at(i) + 1];
+  std::partial_sum(start.begin(), start.end(), start.begin());
+  // The pixels go straight to their bucket's range of the result, in row-major order within it.
+  set.points.resize(n);
+  std::vector<std::uint64_t> fill(start.begin(), start.end() - 1);
+  for (std::size_t i = 0; i < n; ++i)
+    set.points[fill[bucket_at(i)]++] = PathPoint{std::uint32_t(i % width), std::uint32_t(i / width)};
+  // Each task sorts only its own ranges and just reads nearest and dist, so no locking is needed.
+  // The extra bucket is left out: its pixels stay in row-major order.
+  const auto index = [&](const PathPoint& p) { return std::size_t(p.y) * width + p.x; };
+  tbb::parallel_for(tbb::blocked_range<std::size_t>(0, bucket_count), [&](const tbb::blocked_range<std::size_t>& r) {
     for (std::size_t b = r.begin(); b < r.end(); ++b)
-      std::sort(buckets[b].begin(), buckets[b].end(), [&](std::size_t l, std::size_t m) {
-        if (pos[l] != pos[m]) return pos[l] < pos[m];
-        if (dist[l] != dist[m]) return dist[l] < dist[m];
-        // The index settles remaining ties, which makes the result independent of the sort's
-        // internals.
-        return l < m;
-      });
+      std::sort(set.points.begin() + std::ptrdiff_t(start[b]), set.points.begin() + std::ptrdiff_t(start[b + 1]),
+                [&](const PathPoint& p, const PathPoint& q) {
+                  const std::size_t l = index(p), m = index(q);
+                  // A bucket belongs to one line, so this compares positions along it.
+                  if (nearest[l] != nearest[m]) return nearest[l] < nearest[m];
+                  if (dist[l] != dist[m]) return dist[l] < dist[m];
+                  // The index settles remaining ties, which makes the result independent of the
+                  // sort's internals.
+                  return l < m;
+                });
   });
-  const auto point = [&](std::size_t i) { return PathPoint{std::uint32_t(i % width), std::uint32_t(i / width)}; };
-  for (const auto& bucket : buckets) {
-    for (const std::size_t i : bucket) set.points.push_back(point(i));
-    set.end_path();
-  }
-  for (const std::size_t i : leftovers) {
-    set.points.push_back(point(i));
-    set.end_path();
-  }
+  // An empty bucket ends where the one before it did and must not become a path.
+  for (std::size_t b = 0; b < bucket_count; ++b)
+    if (start[b + 1] > set.offsets.back()) set.offsets.push_back(start[b + 1]);
+  // Each pixel of the extra bucket is a path of its own.
+  for (std::uint64_t end = start[bucket_count] + 1; end <= n; ++end) set.offsets.push_back(end);
   return set;
 }
 
